PlaySound can hand out pooled sources on which nothing is heard. While the AudioEventsManager's object is inactive, calls mark sources as working that no update will release, so the pool keeps growing. A working source whose object something else has switched off is likewise never reused. A template copy without an enabled AudioSource is pooled and returned as if it had played. PlaySound should return null when no source could be heard, reuse sources that were switched off, and refuse such a template with a log line. Callers count sounds by the returned source.

The pool relies on one flag. PlaySound sets isWorking on the source it chooses, and release clears it and switches the object off. The search in PlaySound looks only at that flag: any live entry with isWorking false can be chosen, and any entry with isWorking true is passed over. As the comment at the top of the file says, it is the source's own update that counts the time down until release. The flag is therefore only reliable while that update runs.

The update does not run on an object that is inactive in the hierarchy. If a source becomes inactive by any route other than release, isWorking stays true with nobody left to clear it. The audio player falls silent when it is deactivated, so the entry is neither sounding nor available. The next PlaySound call passes over it and, if no other entry is free, makes another source.

The worst case is an inactive manager. New sources are made under the manager's transform, so none of them can become active in the hierarchy while the manager is inactive. Take an empty pool and three clicks in that state. Under the present lines the first call makes a source and marks it working, the second finds it working and makes another, and the third does the same. The pool then holds three entries, and each call has returned a non-null pointer for a sound that nobody hears.

The third weakness is in newSource. It refuses a copy without a PoolAudioSource, but when aSource is unset it assigns whatever getComponent finds on the same object, and that may be null. The copy is pooled anyway. Each sound given to it then occupies it without being heard. The return value matters here, because the agents count a footstep as played whenever PlaySound returns a source, so silent steps are counted too.

I want to put the decision where a source is chosen. Another option is to have the source clear its own flag when it is disabled, but that needs an onDisable override declared in the class, and the header does not have one. It would also not help with an inactive manager, where the source never becomes active and so has no matching disable callback. Checking at the moment of choice handles both situations and needs no new state.

Three small file-local helpers express the check. isBusy is true only when isWorking is set and the object is active in the hierarchy. canSwitchOn asks whether the parent, if there is one, is active, because setting the object itself active has no audible result under an inactive parent. usablePlayer returns the enabled AudioSource of the source or null, and it takes over the existing step that fills an unset aSource from the same object.

The search then skips entries that are gone, busy, impossible to switch on or without a usable player. It still runs to the end, so the last suitable entry wins as before. Take a pool of two entries, both with isWorking true, where entry 1 has been switched off from elsewhere while the manager is active. Today both are passed over and a third source is made. With the new check entry 1 is taken again, and the pool stays at two.

A new source is made only if the manager's object is active in the hierarchy. I prefer this to an early return at the top of PlaySound, because audioPool is a described field and a scene may put sources there that live under another parent. Those can still be heard while the manager is inactive, and they should go on working. For the three clicks on an inactive manager with an empty pool, each call now returns null and the pool stays empty.

In newSource the two refusals share one path. A copy without a PoolAudioSource gives the same log text as now, and a copy without a usable player gives the same sentence ending in "enabled AudioSource". In both cases the copy is destroyed and null is returned before anything enters the pool. The message dereferences audioSourceTemplate, which is safe because the plain source built when there is no template always has both components, so only a template's copy can be refused.

One case needs care. If the manager is switched off in the middle of a sound and then on again, the source is active once more with isWorking still true, so it counts as busy. That is acceptable, because its update runs again and should release it when the remaining time is used up. I do not want to use isPlaying to detect this, since it probably reports false in worlds without an audio module, and sources would then be reused too early there.

Some comments have to follow the behaviour. The one at the top of the file presents isWorking as the whole link between the two classes, and the one in release says that clearing it is what lets PlaySound choose the source again. Both need to allow for a source that was switched off without a release. The comment above newSource should also say what a template needs in order to serve.

Tests should pin the three situations separately. With the manager inactive, PlaySound returns null and audioPool keeps its size. With a working source's object set inactive by the test, the next PlaySound returns that same source and the pool does not grow. With a template that has a PoolAudioSource but no AudioSource, PlaySound returns null, the pool stays empty and the log line names the template. A fourth check should confirm that a source still working on an active object is not taken, so that overlapping sounds keep separate sources.

@@ -3,7 +3,10 @@
  * source that is not working, or has newSource make one, then sets it up and switches it on. From
  * there the source's own update follows the target and counts the time down until release hands it
  * back. The isWorking flag is the link between the two classes: PlaySound sets it, release clears
- * it. Nothing here takes entries out of the pool.
+ * it. The flag counts only while the source's object is active: no update runs on an inactive
+ * object, so a source that something else switched off would never come to its release. PlaySound
+ * takes such a source again, and it gives out no source whose player is missing or disabled, or
+ * whose parent is inactive. Nothing here takes entries out of the pool.
  */
 #include "world/audio_events_manager.h"
 
@@ -17,6 +20,31 @@
 
 namespace amble {
 
+namespace {
+
+// Whether the source still holds a sound. isWorking alone does not tell: a source whose object
+// went inactive without a release has fallen silent, and its flag stays set.
+bool isBusy(const PoolAudioSource& source) {
+  return source.isWorking && source.gameObject().activeInHierarchy();
+}
+
+// Whether setting the source's object active would make it active in the hierarchy too. Under an
+// inactive parent it would stay silent, and its update would not run to release it.
+bool canSwitchOn(const PoolAudioSource& source) {
+  const engine::GameObject* parent = source.gameObject().parent();
+  return !parent || parent->activeInHierarchy();
+}
+
+// The player that the source's sounds are heard on, or null when there is none or it is disabled.
+// Where aSource was not set, the player on the same object is taken.
+engine::AudioSource* usablePlayer(PoolAudioSource& source) {
+  if (!source.aSource) source.aSource = source.getComponent<engine::AudioSource>();
+  engine::AudioSource* player = source.aSource.get();
+  return player && player->enabled() ? player : nullptr;
+}
+
+}  // namespace
+
 void PoolAudioSource::apply() {
   if (engine::AudioSource* s = aSource.get()) {
     s->spatialBlend = float(is3d);
@@ -25,7 +53,8 @@
 }
 
 void PoolAudioSource::release() {
-  // Clearing this flag is what lets PlaySound choose the source again.
+  // The regular way back: with the flag cleared, PlaySound may choose the source again. One that
+  // was switched off without a release is recognised by its inactive object instead.
   isWorking = false;
   gameObject().setActive(false);
 }
@@ -77,7 +106,8 @@
 }
 
 // Makes one more source and adds it to the pool, or returns null, with the pool unchanged, when
-// the template cannot serve.
+// the template cannot serve. To serve, its copy needs a PoolAudioSource and an enabled player,
+// either set as aSource or found on the same object.
 PoolAudioSource* AudioEventsManager::newSource() {
   engine::GameObject* made = nullptr;
   if (engine::GameObject* original = audioSourceTemplate.get()) {
@@ -93,16 +123,20 @@
     made->addComponent<PoolAudioSource>().aSource = &player;
   }
   PoolAudioSource* pooled = made->getComponent<PoolAudioSource>();
-  // A template without the component is no use to the pool, so the copy is destroyed rather than
-  // left under this object.
+  const char* missing = nullptr;
   if (!pooled) {
+    missing = "PoolAudioSource";
+  } else if (!usablePlayer(*pooled)) {
+    missing = "enabled AudioSource";
+  }
+  // A copy that lacks either part is no use to the pool, so it is destroyed rather than left under
+  // this object. The plain source has both, so only the copy of a template is ever refused.
+  if (missing) {
     engine::log("AudioEventsManager: the audioSourceTemplate " + audioSourceTemplate->path() +
-                " has no PoolAudioSource");
+                " has no " + missing);
     world().destroy(*made);
     return nullptr;
   }
-  // Covers a template whose aSource was not set: the player on the same object is taken.
-  if (!pooled->aSource) pooled->aSource = made->getComponent<engine::AudioSource>();
   audioPool.emplace_back(pooled);
   return pooled;
 }
@@ -112,11 +146,16 @@
   if (!sound) return nullptr;
   PoolAudioSource* chosen = nullptr;
   // The search does not stop at the first match, so the last idle source wins: with entries 0 and
-  // 2 idle, 2 is taken. Handles whose source is gone are skipped.
+  // 2 idle, 2 is taken. Handles whose source is gone are skipped, and so are sources that could
+  // not be heard.
   for (auto& h : audioPool) {
-    if (PoolAudioSource* p = h.get(); p && !p->isWorking) chosen = p;
-  }
-  if (!chosen) chosen = newSource();
+    PoolAudioSource* p = h.get();
+    if (!p || isBusy(*p) || !canSwitchOn(*p) || !usablePlayer(*p)) continue;
+    chosen = p;
+  }
+  // A new source goes under this object. While this object is inactive the source would be silent
+  // and never released, so none is made.
+  if (!chosen && gameObject().activeInHierarchy()) chosen = newSource();
   if (!chosen) return nullptr;
   chosen->isWorking = true;
   chosen->is3d = is3d;
